FramePlacer and NormalFrame each decide for themselves whether an event may have changed the window's frame in the normal state. The two versions of that decision are spelled differently, and FramePlacer spreads its version over eventFilter and FitPlacedFrame. The conversion from a frame rectangle to a client size is also written out twice, and NormalFrame::Rect asks the placer for the same pending frame twice. Please give each of these rules a single place, so that a later correction cannot reach one class and miss the other. Placing, fitting and the saved rectangle must stay exactly as they are.

Both classes watch the same kind of window for the same reason: after certain events its frame may be new, and they only care while the window is in the normal state. NormalFrame::eventFilter puts the whole rule into one condition, with the watched object, the event type, visibility and IsNormalState together. FramePlacer::eventFilter checks the watched object, the pending frame and the event type, and leaves the state check to the first line of FitPlacedFrame. Whoever compares the two has to read three functions to see that the rule is the same.

That matters because the rule is the delicate part here. If another event type or another condition turns out to be needed, MayChangeTheFrame covers only the type, and the rest has to be corrected in two differently shaped places. I therefore want one predicate, MayChangeTheNormalFrame, that takes the window, the watched object and the event. It answers true only if the event belongs to that window, has one of the four types, and finds the window in the normal state.

The switch stays, because its list of Move, Resize, Show and WindowStateChange is easy to extend. Its true branch now returns IsNormalState(window), and a comparison of watched with the window comes before it. This keeps the order of the tests: the state is queried only for the window's own events of those four types. I could test the state at the top of the predicate instead, but then it would be queried for every event the window gets, for no gain.

Each filter keeps the condition that is its own. FramePlacer still requires a pending frame and checks it first, so a window with nothing left to fit costs one isNull call per event. NormalFrame still requires isVisible, and asks for it after the predicate. Visibility must not move into the shared predicate, because FramePlacer does not ask for it today, and adding it there could delay or suppress a fitting.

With the state decided in the filter, FitPlacedFrame no longer needs its early return. It is a private member, and the filter is its caller, so the precondition is easy to uphold. The comment above it has to change too: it should say that the function runs in the normal state, and still explain that the normal size may arrive later than the state and the position. The remark that a placed frame waits for the normal state belongs beside the filter's condition now. A maximized window that gets a Resize event still keeps its pending frame, because FitPlacedFrame is then not called at all, where today it returns before touching anything.

The second repetition is the resize to ClientRectFor(frame, margins).size(), which ends Place and also appears in FitPlacedFrame. A small ResizeToFrame helper can carry it. The tempting larger step is to let FitPlacedFrame call Place again once the decorations are known. I decide against it for two reasons. Place moves first and resizes second, while the fitting resizes first and moves second, and a window manager may treat the two orders differently. Place also takes its rectangle by reference and assigns m_placedFrame before it uses that rectangle, so passing m_placedFrame itself would lose the position and the size.

FitPlacedFrame copies the pending frame and then clears it, and that pair must come before the resize, or the events of the fitting would start another one. std::exchange says this in a single statement, and it needs the <utility> header. The order is unchanged: the member is already null when ResizeToFrame runs, so the filter skips the events that follow from it.

An example shows that the placing result holds. Suppose Place gets the frame (10, 20, 308, 312) before the window is framed, so the margins are null. The window moves to (10, 20), its client becomes 308 by 312, and the frame stays pending. When an event in the normal state later finds margins of 2, 29, 2 and 2, the sizes still match, and the client is resized to 304 by 281 and the window is moved to (10, 20). The present code and the new code both go through these values, in the same order of calls.

NormalFrame::Rect has three answers, but the middle one tests the placer pointer and calls PendingFrame twice, and the last one mixes the choice of client rectangle with the addition of margins. I read the pending frame once, as a null rectangle if there is no placer, and move the fallback from normalGeometry to geometry into NormalClientRect. For a maximized window with no pending frame, a normal geometry of (12, 49, 304, 281) and the same margins, the result is (10, 20, 308, 312) before and after. An invalid normal geometry still falls back to the present geometry.

The main frames pass stored rectangles to Place, and one of them reads Rect for its own calculation, so neither result may shift. The existing widget tests already compare the placed geometry with ClientRectFor and Rect with the placed frame, and they should pass unmodified. If I wanted one more check, it would place a frame on a window that starts maximized, send it a resize in that state, and expect the pending frame to survive. No signature in the header has to change, since the three helpers are local to the implementation.

@@ -2,23 +2,41 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace korvane {
 inline namespace widgets {
 
 namespace {
 
-// The events after which the window's place or its decorations may be new.
-bool MayChangeTheFrame(const QEvent& event) {
+// Whether an event that a filter meets is the window's own, is one after which
+// the window's place or its decorations may be new, and finds the window in
+// the normal state.
+bool MayChangeTheNormalFrame(const QWidget& window, const QObject* watched, const QEvent& event) {
+  if (watched != &window) return false;
   switch (event.type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::WindowStateChange:
-      return true;
+      return IsNormalState(window);
     default:
       return false;
   }
+}
+
+// Gives the window the client size whose frame, with `margins`, is as large
+// as `frame`. The position is the caller's to set.
+void ResizeToFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+  window.resize(ClientRectFor(frame, margins).size());
+}
+
+// The client rectangle the window gets back in the normal state; its present
+// one while Qt knows no normal one.
+QRect NormalClientRect(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
 }
 
 }  // namespace
@@ -46,27 +64,28 @@
   const QMargins margins = FrameMarginsOf(m_window);
   m_placedFrame = margins.isNull() ? frame : QRect();
   m_window.move(frame.topLeft());  // a top-level window's position is its frame's
-  m_window.resize(ClientRectFor(frame, margins).size());
+  ResizeToFrame(m_window, frame, margins);
 }
 
-// Coming back from maximized, the normal state and position may be reported
-// before the normal size: only a resize in the normal state settles the size.
+// Called in the normal state. Coming back from maximized, that state and the
+// position may be reported before the normal size: only a resize in the normal
+// state settles the size.
 void FramePlacer::FitPlacedFrame(bool resized) {
-  if (!IsNormalState(m_window)) return;  // fitted when the window is back in the normal state
   if (m_window.size() != m_placedFrame.size()) {
     if (resized) m_placedFrame = QRect();  // resized since: that size stands
     return;
   }
   const QMargins margins = FrameMarginsOf(m_window);
   if (margins.isNull()) return;
-  const QRect frame = m_placedFrame;
-  m_placedFrame = QRect();  // once: the events of the fitting below pass by
-  m_window.resize(ClientRectFor(frame, margins).size());
+  // Once: the events of the fitting below pass by.
+  const QRect frame = std::exchange(m_placedFrame, QRect());
+  ResizeToFrame(m_window, frame, margins);
   m_window.move(frame.topLeft());
 }
 
 bool FramePlacer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &m_window && !m_placedFrame.isNull() && MayChangeTheFrame(*event)) {
+  // In any other state the placed frame waits until the window is back in the normal one.
+  if (!m_placedFrame.isNull() && MayChangeTheNormalFrame(m_window, watched, *event)) {
     FitPlacedFrame(event->type() == QEvent::Resize);
   }
   return false;
@@ -78,13 +97,13 @@
 
 QRect NormalFrame::Rect() const {
   if (IsNormalState(m_window)) return m_window.frameGeometry();
-  if (m_placer != nullptr && !m_placer->PendingFrame().isNull()) return m_placer->PendingFrame();
-  const QRect normal = m_window.normalGeometry();
-  return FrameRectFor(normal.isValid() ? normal : m_window.geometry(), m_normalMargins);
+  const QRect pending = m_placer != nullptr ? m_placer->PendingFrame() : QRect();
+  if (!pending.isNull()) return pending;
+  return FrameRectFor(NormalClientRect(m_window), m_normalMargins);
 }
 
 bool NormalFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &m_window && MayChangeTheFrame(*event) && m_window.isVisible() && IsNormalState(m_window)) {
+  if (MayChangeTheNormalFrame(m_window, watched, *event) && m_window.isVisible()) {
     m_normalMargins = FrameMarginsOf(m_window);
   }
   return false;
